The SHA-1 benchmark can fail without telling anyone. If a digest call returns an error, the loop keeps timing it and reports the result as throughput. If the second process, the one that measures OpenSSL's integer code, cannot be started, is killed or exits with an error, its status is ignored and the program still exits with 0. A failed digest should show as an error in the report and give no rate. A failed second run should be explained on stderr after the table. Either failure should make the exit status 1, so that scripts and readers do not trust bad figures.

This program exists to produce numbers that people compare, so the worst thing it can do is print a wrong number or lose one silently. Both can happen today. The benchmark loops ignore what the digest functions return, and `integerPath` ignores how the second process ended. I want each of these failures to leave a reason behind and to reach the exit status, while a successful run keeps the same table and the same 0.

In `openssl`, the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. An installation whose configuration refuses SHA-1 would fail at the first of these, and the later calls would probably fail too. The loop would then time error returns, and `SetBytesProcessed` would still credit the full buffer to each iteration. The context from `EVP_MD_CTX_new` is also used without a null check.

A worked example shows how misleading that is. Suppose the 65536-byte buffer is used and a failing iteration takes 100 ns. The credited rate is 65536 bytes per 100 ns, which is 625000 MiB/s, although nothing was hashed. With the new code, the first call that does not return 1 ends the benchmark with an error message, and the function returns before it reaches `SetBytesProcessed`.

Returning matters here, rather than only breaking out of the loop. `SkipWithError` marks the run as failed, but Google Benchmark requires the function to leave the range-for loop itself. If I used `break`, control would fall through to `SetBytesProcessed`, and I would depend on the library to discard that counter. Returning means that no byte rate is ever set. In `openssl` the context has to be freed before that return, because the existing `EVP_MD_CTX_free` sits after the loop.

For `ours`, checking the result of `sha1Finish` is enough. The header says that a failed context makes `sha1Finish` return the error that failed it, without a digest, so an error that fails the context in `sha1AddBytes` is not lost. The remaining error of the earlier calls is a null argument, and the loop passes the address of a local context and the data of a non-empty buffer. One integer comparison per iteration is tiny next to hashing even 1024 bytes, so the measurement stays fair.

The OpenSSL loop gains three comparisons per iteration, joined with `||`, so the first failure also stops the calls that depend on it. I considered a single trial digest before the loop, which would keep the timed part untouched. That would miss a failure that starts later, and it would duplicate the sequence of calls. Checking the calls that are actually timed is simpler, and its cost is negligible at these buffer sizes.

The error text should say more than that something failed. For OpenSSL I take the first entry of its error queue and format it with `ERR_error_string_n`, with a fixed text in case the queue is empty. I then clear the queue, so that the next buffer size does not report a leftover entry from this one. For system calls I save `errno` before building any string and append the `strerror` text.

The other half of the problem is `integerPath`. It returns an empty map when `pipe` or `fork` fails, with no message at all. At the end it calls `waitpid`, stores the result in `status` and never looks at it. Its caller receives only a map, so it cannot distinguish a run that had nothing to report from one that died. The function has to return something besides the figures.

I make it return a string that holds the problem and is empty on success, and I pass the map in by reference. Printing inside the function would be a smaller change, but the message would then appear before the table, while the reader looks at the end. With the string, `main` can print the reason after the table and derive the exit status from the same value. Any figures that did arrive stay in the map and can still be shown.

Take a second run that is killed by signal 9 before it writes anything. Today the read loop sees end of file, `status` is discarded, the map is empty and `main` returns 0. With the new code, `WIFSIGNALED` is true, the function returns "the second run was killed by signal 9", and `main` prints that on stderr and returns 1. If `execv` fails, the child still prints its `perror` line and exits with 127, and now the parent reports that status as well.

The `setenv` calls in the child deserve a check too, because their failure is worse than a missing number. If `OPENSSL_ia32cap` were not set, the second run would measure the default path and label it as integer code. If the variable named by `kResultsFd` were not set, the new process would behave like a first run and start yet another process. So `execv` should run only when both calls succeed. Otherwise the existing `perror` and `_exit(127)` take over.

I also move the parent's `fdopen` ahead of `fork`. At present a failure there leaves the descriptor open and waits for a whole benchmark run whose figures nobody can read. Opening the stream first means that this case returns before a process is started, with both ends of the pipe closed. The child still closes its copy of the read end, and the parent still closes the write end before reading, so end of file arrives as it does now.

An empty set of figures must not count as a failure by itself. The second run gets the same arguments as the first, so a filter that selects only `ours` leaves `openssl_integer` with nothing to run. That is a legitimate request, and the second run then exits with 0. I therefore judge by the process status and not by the size of the map. In `runChild`, failures to open the pipe or write to it get their own `perror` line, and a failed benchmark makes it return 1 even when the other figures were delivered.

A check of this behaviour should cover a normal run and a run filtered to `ours`, both ending with 0 and no extra line on stderr. It should also kill the second process and expect the signal number on stderr, the table still printed, and status 1. Forcing OpenSSL to refuse SHA-1 through its configuration should give errors in the report and no rate for its benchmarks. Whatever script runs this program may now see a non-zero status where it saw 0 before, so its handling still has to be checked.

@@ -17,10 +17,13 @@
 // the three side by side at the end (medians when repeated).
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +48,31 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(gen());
     return v;
+}
+
+// Set when a benchmark gives up: the exit status then says so.
+bool benchmarkFailed = false;
+
+// Ends the running benchmark with an error in its report. The caller returns
+// at once, so that no rate is set for it.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What failed, with OpenSSL's reason for it.
+std::string opensslError(const char* what) {
+    const unsigned long code = ERR_get_error();
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return std::string(what) + ": " + reason;
+}
+
+// What failed, with the system's reason for it.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 void ours(benchmark::State& state) {
@@ -54,7 +82,12 @@
         facetrove::Sha1Context ctx;
         facetrove::sha1Reset(&ctx);
         facetrove::sha1AddBytes(&ctx, data.data(), data.size());
-        facetrove::sha1Finish(&ctx, digest);
+        // Also gives the error of a context that failed earlier.
+        const int result = facetrove::sha1Finish(&ctx, digest);
+        if (result != facetrove::kSha1Success) {
+            giveUp(state, "our SHA-1 failed with result " + std::to_string(result));
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -65,11 +98,18 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        giveUp(state, opensslError("OpenSSL cannot create a digest context"));
+        return;
+    }
     const EVP_MD* sha1 = EVP_sha1();
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, sha1, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        if (EVP_DigestInit_ex(ctx, sha1, nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+            giveUp(state, opensslError("OpenSSL cannot compute SHA-1"));
+            EVP_MD_CTX_free(ctx);
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -118,41 +158,59 @@
     benchmark::RunSpecifiedBenchmarks(&keep);
     benchmark::Shutdown();
     FILE* out = fdopen(fd, "w");
-    if (!out) return 1;
+    if (!out) {
+        std::perror("sha1_bench: cannot open the pipe for the integer-path figures");
+        return 1;
+    }
     for (const auto& [size, rate] : keep.rates["openssl_integer"]) std::fprintf(out, "%ld %.17g\n", size, rate);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
-
-// Runs this program again with OpenSSL held to its integer code and returns
-// its figures by buffer size.
-std::map<long, double> integerPath(char** argv) {
-    std::map<long, double> rates;
+    if (std::fclose(out) != 0) {
+        std::perror("sha1_bench: cannot write the integer-path figures");
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
+
+// Runs this program again with OpenSSL held to its integer code and puts its
+// figures in `rates` by buffer size. Returns what went wrong, or an empty
+// string; figures that arrived all the same stay in `rates`.
+std::string integerPath(char** argv, std::map<long, double>& rates) {
     int fds[2];
-    if (pipe(fds) != 0) return rates;
+    if (pipe(fds) != 0) return systemError("cannot create a pipe");
+    FILE* in = fdopen(fds[0], "r");
+    if (!in) {
+        const std::string problem = systemError("cannot open the pipe for reading");
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        setenv("OPENSSL_ia32cap", kIntegerOnly, 1);
-        setenv(kResultsFd, std::to_string(fds[1]).c_str(), 1);
-        execv("/proc/self/exe", argv);
+        // Without the mask the run would measure the default path; without the
+        // descriptor it would start a second run of its own.
+        if (setenv("OPENSSL_ia32cap", kIntegerOnly, 1) == 0 &&
+            setenv(kResultsFd, std::to_string(fds[1]).c_str(), 1) == 0)
+            execv("/proc/self/exe", argv);
         std::perror("sha1_bench: cannot start the integer-path run");
         _exit(127);
     }
+    if (child < 0) {
+        const std::string problem = systemError("cannot start a second process");
+        close(fds[1]);
+        std::fclose(in);
+        return problem;
+    }
     close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        return rates;
-    }
-    if (FILE* in = fdopen(fds[0], "r")) {
-        long size;
-        double rate;
-        while (std::fscanf(in, "%ld %lf", &size, &rate) == 2) rates[size] = rate;
-        std::fclose(in);
-    }
+    long size;
+    double rate;
+    while (std::fscanf(in, "%ld %lf", &size, &rate) == 2) rates[size] = rate;
+    std::fclose(in);
     int status = 0;
-    waitpid(child, &status, 0);
-    return rates;
+    if (waitpid(child, &status, 0) != child) return systemError("cannot wait for the second run");
+    if (WIFSIGNALED(status)) return "the second run was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the second run exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // In the units of Google Benchmark's own column (its "M/s" counts 2^20 bytes).
@@ -188,7 +246,8 @@
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
     benchmark::Shutdown();
-    const std::map<long, double> integer = integerPath(original.data());
+    std::map<long, double> integer;
+    const std::string problem = integerPath(original.data(), integer);
 
     std::printf("\nSHA-1, bytes per second of CPU time%s\n", keep.rates.empty() ? "" : " (medians when repeated)");
     std::printf("%-8s %13s %15s %15s %16s %16s\n", "buffer", "ours", "OpenSSL default", "OpenSSL integer",
@@ -202,5 +261,7 @@
                     percent(o, d).c_str(), percent(o, n).c_str());
     }
     std::printf("OpenSSL default: %s; OpenSSL integer: OPENSSL_ia32cap=%s\n", path.c_str(), kIntegerOnly);
-    return 0;
-}
+    std::fflush(stdout);
+    if (!problem.empty()) std::fprintf(stderr, "sha1_bench: OpenSSL integer figures missing or incomplete: %s\n", problem.c_str());
+    return problem.empty() && !benchmarkFailed ? 0 : 1;
+}
